The show command of ravexdemo prints one summary line for a CureTable: the state, the number of records and blocks, and the name of the first record. After changing the sample disk, nobody can tell from that which other programs the table holds or how many blocks each one has.

Let show accept the word names as its last argument, with or without a drive letter before it. It should then print a line with the block count and name for each record it reads, followed by the usual summary. Show without that word must print what it prints today. The usage text should mention the new form.

Show already reads the whole table. Its loop calls ReadTableRecord until the result is not 0, and every pass has a record with a name and a blockCount. The loop keeps very little of that: it stores the name only while records is 0, and it adds each blockCount to one total. The summary can therefore say how many records there are, but it identifies just the first. For a tool whose purpose is to show what ended up on a sample disk, the remaining names are the interesting part, and they are lost on every pass.

The smallest useful addition is to print each record inside that same loop. I considered collecting the records in a vector and listing them after the summary, but that stores data only to change the order of the output. Printing while reading keeps the order of the table, needs no extra storage, and leaves the summary as the last line. The block count goes first on the line because it has a predictable width, whereas I do not know how long a record name can get. The word block or blocks is padded to six characters so that the names still line up.

The command line needs more care than the loop. Today main rejects anything but three or four values of argc, and show treats the fourth as a drive letter when its first character is between A and Z, otherwise falling back to C. Simply raising the limit to five would also let through two letters after the directory, or a surplus word for another command. I prefer to recognise names at the end of the arguments of show, take it off, and let the existing count check judge the rest. A small function, TakeNames, does this before the check, and the letter rule keeps its meaning.

Take `ravexdemo show DIR A names`. At present argc is 5, so the user gets the usage text and status 2. With the change, TakeNames lowers argc to 4, the count check passes, the letter is A and the list is printed. `ravexdemo show DIR names` has argc 4 today; the n is not an upper-case letter, so the word is silently ignored and the summary for C appears. With the change argc becomes 3, the letter is still C, and the list precedes that same summary.

For the output, suppose a table of state 1 holds COMMAND.COM with 2 blocks and EDIT.EXE with 1. Today show prints only `CureTable: state 1, 2 records with 3 blocks (first: COMMAND.COM)`. With names it first prints a line with 2 blocks and COMMAND.COM, then one with 1 block and EDIT.EXE, and then exactly that summary. Without names the loop computes the same first name and the same two totals, so the output is unchanged.

A few edge cases follow from taking only one word off the end. `show names` has argc 3, below the four that TakeNames requires, so names is still the directory there. `show DIR A B` keeps argc 5 and is still refused, as is a second names after a letter. A floppy call with an extra names after changed is refused too, because TakeNames acts only on show. A table with no records prints no list, just the summary with zero counts. The loop still stops at any result other than 0, so the list covers the records that were read, which is the same set the summary counts.

The comment that describes the commands and the usage text both have to mention the new word, otherwise it is hard to discover. I keep the first usage line as it is and add a second one for show. Names are printed with the bytes the record holds, just as the summary prints the first one. A name with characters outside ASCII would probably look wrong on a modern terminal, but it would look equally wrong in the summary, and converting it is a separate matter.

A test should run show on one table with and without names. It should check that the last line is identical in both runs, that the number of lines before it equals the record count, and that their block counts add up to the total. It should also pin that `show DIR A B` still ends with status 2, and that names works both after a letter and directly after the directory.

@@ -7,9 +7,10 @@
 //   ravexdemo floppy DIR [changed]
 //                          a few programs for a floppy image; changed: two of
 //                          them changed and one left out
-//   ravexdemo show DIR|IMAGE [LETTER]
+//   ravexdemo show DIR|IMAGE [LETTER] [names]
 //                          a summary of the CureTable of the drive (C: unless
-//                          LETTER says otherwise)
+//                          LETTER says otherwise); names: before it a line for
+//                          each record read, with its blocks and its name
 //   ravexdemo infect DIR   an inert test infection of one program; prints its path
 #include <cstdio>
 #include <cstdlib>
@@ -168,8 +169,9 @@
 }
 
 // Reads the table through the programs' own drives, so that an image file
-// is read as the disk it holds.
-int Show(const fs::path& dir, char letter) {
+// is read as the disk it holds.  With names, each record is printed as it is
+// read: the list is in the order of the table and comes before the summary.
+int Show(const fs::path& dir, char letter, bool names) {
   const auto machine = DiskMachine(dir, letter);
   ravex::support::Runtime rt(*machine);
   ravex::tables::TableContext ctx;
@@ -183,9 +185,14 @@
   for (;;) {
     ravex::tables::RestoreInfoPtr info;
     if (ravex::tables::ReadTableRecord(rt, ctx, info) != 0) break;
-    if (records == 0) first = info->name;
+    const std::string name(info->name);
+    const int recordBlocks = info->blockCount;
+    if (records == 0) first = name;
+    if (names)
+      std::printf("%5d %-6s  %s\n", recordBlocks, recordBlocks == 1 ? "block" : "blocks",
+                  name.c_str());
     ++records;
-    blocks += info->blockCount;
+    blocks += recordBlocks;
   }
   std::printf("CureTable: state %u, %d records with %d blocks (first: %s)\n",
               rt.openedTableStamp.state, records, blocks, first.c_str());
@@ -193,11 +200,23 @@
   return 0;
 }
 
+// Takes the word names off the end of the arguments of show; true when it was
+// there.  What stands before it, and the other commands, are left alone.
+bool TakeNames(int& argc, char** argv) {
+  if (argc < 4 || std::string_view(argv[1]) != "show") return false;
+  if (std::string_view(argv[argc - 1]) != "names") return false;
+  --argc;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool names = TakeNames(argc, argv);
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: ravexdemo files|change|floppy|show|infect DIR\n");
+    std::fprintf(stderr,
+                 "usage: ravexdemo files|change|floppy|show|infect DIR\n"
+                 "       ravexdemo show DIR|IMAGE [LETTER] [names]\n");
     return 2;
   }
   const std::string command = argv[1];
@@ -205,8 +224,10 @@
   if (command == "files") return Files(dir);
   if (command == "change") return Change(dir);
   if (command == "floppy") return Floppy(dir, argc == 4 && std::string(argv[3]) == "changed");
-  if (command == "show")
-    return Show(dir, argc == 4 && argv[3][0] >= 'A' && argv[3][0] <= 'Z' ? argv[3][0] : 'C');
+  if (command == "show") {
+    const bool lettered = argc == 4 && argv[3][0] >= 'A' && argv[3][0] <= 'Z';
+    return Show(dir, lettered ? argv[3][0] : 'C', names);
+  }
   if (command == "infect") return Infect(dir);
   std::fprintf(stderr, "ravexdemo: unknown command %s\n", argv[1]);
   return 2;
